On the delivery slip, a blank store name still gets its own line, and the spacing before the title stays even with no store details at all. A whitespace-only order code prints as an empty order number. Receiver, phone and address print with any stray spaces or line breaks around them. Blank store details should take no room, a blank code should give the document id, and these values should print trimmed.

The slip already has a rule for blank store details, but it applies the rule unevenly. The store address, phone and hotline are trimmed and skipped when nothing remains, while `details.storeName` goes straight into `pdfCentred`. An empty name therefore still adds a bold block, which probably takes the height of one text line. The `PdfSpace(8)` after the store lines is also unconditional, so a slip with no store details still has an 8-point gap above the title, below the empty name block.

The recipient rows have a related fault. The conditions for phone and address test the trimmed text, but `kv` then receives the raw `details.phone` or `details.address`. The order number has the same weakness in its condition: `isEmpty()` is false for a code made of spaces, so the fallback to `document.id` does not happen. With a code of two spaces and an id of "A1-7", the present row shows two spaces after the label. With the trimmed test it shows "A1-7". With an address of "\nDock 3, Gate B", the present row passes the leading line break through, which probably puts an empty line beside the label and the text below it. Trimmed, the value is "Dock 3, Gate B" and begins level with its label.

For the store block I could add one more local variable and one more `if` for the name. That would make four copies of the same trim, test and push sequence, and a line such as the name is easy to miss when each line has to repeat it. A small local lambda, `storeLine`, states the rule once and takes a prefix, the value and the style. The prefix is joined only when a value remains, so a blank phone still leaves no orphaned "Phone: " label. For the recipient rows I keep `kv` as it is, because the receiver row is meant to print even when blank and so cannot share a rule that skips blank values. Trimming at those calls is enough.

The spacing before the title can depend on `content.empty()`, because at that point `content` holds nothing but store lines. If any one of them prints, the 8 points stay. If none does, the title becomes the first block. Trimming touches only the ends of a value, so line breaks inside a multi-line address survive. An order code with spaces around it now prints without them, which is the same treatment the other values get. Details that are already clean give the same text, styles and order as before.

A test should pin down a blank store name alongside a filled address, all four store details blank, a code of spaces falling back to the id, and an address with a leading line break. `build` returns PDF bytes, so such checks probably need the text and its positions read back from the document. The existing test of the goods table goes through `itemRows`, which takes none of these store or recipient details.

@@ -66,15 +66,17 @@
     const PdfTextStyle body = PdfTextStyle{}.withSize(PdfInvoice::_loadTheme().defaultSize);
 
     std::vector<PdfBlockPtr> content;
-    content.push_back(pdfCentred(details.storeName, body.withSize(compact ? 12 : 13).withBold()));
-    const QString storeAddress = details.storeAddress.value_or(QString()).trimmed();
-    if (!storeAddress.isEmpty()) content.push_back(pdfCentred(storeAddress, body));
-    const QString storePhone = details.storePhone.value_or(QString()).trimmed();
-    if (!storePhone.isEmpty())
-        content.push_back(pdfCentred(pick("Điện thoại: ", "Phone: ", "Téléphone: ") + storePhone, body));
-    const QString hotline = details.hotline.value_or(QString()).trimmed();
-    if (!hotline.isEmpty()) content.push_back(pdfCentred(QStringLiteral("Hotline: ") + hotline, body));
-    content.push_back(std::make_shared<PdfSpace>(8));
+    // A store line is trimmed and left out together with its prefix when nothing remains.
+    const auto storeLine = [&content](const QString& prefix, const QString& value, const PdfTextStyle& style) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) content.push_back(pdfCentred(prefix + text, style));
+    };
+    storeLine(QString(), details.storeName, body.withSize(compact ? 12 : 13).withBold());
+    storeLine(QString(), details.storeAddress.value_or(QString()), body);
+    storeLine(pick("Điện thoại: ", "Phone: ", "Téléphone: "), details.storePhone.value_or(QString()), body);
+    storeLine(QStringLiteral("Hotline: "), details.hotline.value_or(QString()), body);
+    // Only store lines are in content so far: without any, the title starts the page.
+    if (!content.empty()) content.push_back(std::make_shared<PdfSpace>(8));
     content.push_back(pdfCentred(pick("PHIẾU GIAO HÀNG", "DELIVERY NOTE", "BON DE LIVRAISON"),
                                  body.withSize(compact ? 15 : 17).withBold()));
     content.push_back(std::make_shared<PdfSpace>(10));
@@ -84,15 +86,16 @@
     const auto kv = [&](const QString& label, const QString& value) {
         content.push_back(pdfLabelValue(label, slipText(value, body), 96, 3, body));
     };
-    // A missing or empty code falls back to the document id.
-    kv(pick("Mã đơn hàng:", "Order number:", "Numéro de commande:"),
-       document.code && !document.code->isEmpty() ? *document.code : document.id);
-    // The receiver row prints even when blank, while phone and address are dropped with their
-    // labels when nothing is left after trimming.
-    kv(pick("Người nhận hàng:", "Receiver:", "Destinataire:"), details.recipient);
-    if (!details.phone.trimmed().isEmpty()) kv(pick("Điện thoại:", "Phone:", "Téléphone:"), details.phone);
-    if (!details.address.trimmed().isEmpty())
-        kv(pick("Địa chỉ nhận:", "Delivery address:", "Adresse de livraison:"), details.address);
+    // A missing or blank code falls back to the document id.
+    const QString code = document.code.value_or(QString()).trimmed();
+    kv(pick("Mã đơn hàng:", "Order number:", "Numéro de commande:"), code.isEmpty() ? document.id : code);
+    // All three values print trimmed. The receiver row prints even when blank, while phone and
+    // address are dropped with their labels when nothing is left.
+    kv(pick("Người nhận hàng:", "Receiver:", "Destinataire:"), details.recipient.trimmed());
+    const QString phone = details.phone.trimmed();
+    if (!phone.isEmpty()) kv(pick("Điện thoại:", "Phone:", "Téléphone:"), phone);
+    const QString address = details.address.trimmed();
+    if (!address.isEmpty()) kv(pick("Địa chỉ nhận:", "Delivery address:", "Adresse de livraison:"), address);
     kv(pick("Ngày giờ:", "Date and time:", "Date et heure:"), pdfDateText(details.deliveryTime, false));
     content.push_back(std::make_shared<PdfSpace>(8));
 
